Case-insensitive search and prefix matching ignore case only in the text. If the pattern contains a capital letter, `findNoCase` usually reports no match and `startsWithNoCase` always does, even when the text holds exactly the same bytes. A caller who passes "MAP" gets a silent "not found" instead of an error.

Make both functions ignore ASCII case in the pattern as well, so that "MAP", "Map" and "map" give the same answer. Results for lower-case patterns must stay as they are, and bytes outside ASCII must still match only when identical.

Both functions promise a comparison without regard to case, but they fold only one side. `startsWithNoCase` compares `lowerAscii(text[i])` with the raw `prefix[i]`, and the inner loop of `findNoCase` compares `lowerAscii(text[i + k])` with the raw `needle[k]`. A lowered byte can never equal a capital letter, so a capital at any of those pattern positions makes the comparison fail for every possible text. The comment above `findNoCase` admits this by saying that "MAP" is never found.

The first byte of the needle behaves differently again. `firstUpper` is derived only when `first` lies between 'a' and 'z', so for a capital `first` both variables hold the same capital. As a result "Map" is found in "Map", because the first byte matches exactly and the rest is already lower-case, but it is not found in "map". `startsWithNoCase` has no such special case and refuses the prefix "Map" for both texts. Two functions with the same naming scheme therefore disagree on the same pattern.

The failure is also silent. Nothing asserts that the pattern is lower-case, and the result of a broken call looks just like an honest "not found". Callers pass both literals such as "0x" and "[end-img id]" and variables named `key` and `word`. The literals are safe, but a variable is only as safe as whatever fills it, and that has to be checked by hand today. I prefer the matching functions to hold the guarantee themselves.

The simplest repair would be to run the pattern through `asciiLower` at the top of each function. That builds a `std::string` on every call, and these functions probably run once per line of input, so I don't want a possible allocation there. An assertion would avoid the cost, but it would only turn a quiet failure into a loud one in debug builds, and the caller would still have to do the folding. Lowering each pattern byte at the moment it is compared needs no storage and is just as short.

Both functions need the same byte-by-byte comparison, so I put it in one local helper, `equalNoCase`, which takes two views, rejects different lengths and lowers both sides. Having one definition of "equal without regard to case" also removes the disagreement over "Map", since neither function keeps a comparison loop of its own.

For the search I keep the existing idea of testing the first byte against both of its cases before comparing anything else. It is a cheap filter that rejects most positions without entering the helper. The only fault is that the two cases are derived from a byte assumed to be lower-case, so I compute them with `lowerAscii` and a matching `upperAscii`, which give the right pair whichever case the needle starts with. For a byte that is not a letter, such as '[' or '0', both values are that byte itself. A standard search algorithm with a folding predicate would also work, but it would give up this filter for no clear gain.

Take `findNoCase("Open Map", "MAP")`. Under the present lines `first` and `firstUpper` are both 'M', so position 5 is a candidate, but then the lowered 'a' is compared with 'A' and the result is `npos`. Under the new lines `lower` is 'm', `upper` is 'M' and `last` is 8 minus 3, which is 5. Position 5 passes the filter, the slice "ap" equals "AP" once both are lowered, and the function returns 5. With the needle "map" the answer is 5 both before and after.

For the prefix check, `startsWithNoCase("LEVEL1=20", "Level")` stops at index 0 today, because the lowered 'l' differs from 'L', and returns false. With both sides lowered it returns true, just as it does for "level".

The bounds need some care. I replace the condition `i + needle.size() <= text.size()` with `i <= last`, where `last` is the difference of the two sizes. The subtraction cannot wrap, because the guard just above has already returned when the text is shorter than the needle. For a one-byte needle `rest` is empty, and at the final position the slice starts at `text.size()`, which `substr` allows, so two empty views are compared and the match is reported. In `startsWithNoCase`, taking `substr(0, prefix.size())` of a shorter text gives a shorter view, which the helper rejects on size, so no separate length guard is needed. An empty prefix still matches everything.

Folding stays limited to ASCII letters. The two UTF-8 bytes of a capital accented letter still differ from those of the small one, because neither `lowerAscii` nor `upperAscii` changes a byte outside its letter range. For a pattern that is already lower-case, lowering it again changes nothing, so those callers get the same results. The declarations ask for a lower-case pattern, and such a call remains correct; the functions simply accept more than that. The opening description of the file and the comment on `findNoCase` do become false, so they have to be reworded.

A test should pin "MAP", "Map" and "map" against a text in each case for both functions, including the pair where text and pattern are identical capitals. It should also cover a capital one-byte needle that matches only the last byte of the text, a mixed-case pattern longer than the text, and an accented letter in two cases that must not match. The checks that "abcd" is not found in "abc" and that "LEVEL1=20" starts with "level" should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Trims ASCII blanks, lowers ASCII case and searches or compares text without regard to case,
- * assuming the pattern side is already lower-case, then parses signed decimal or "0x" hexadecimal
+ * whichever case the pattern side is written in, then parses signed decimal or "0x" hexadecimal
  * integers into a 32-bit range; bytes at or above 0x80, such as UTF-8, pass through every function
  * unchanged.
  */
@@ -23,6 +23,20 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one definition of "equal without regard to case" for this file: ASCII letters are lowered on
+// both sides, and every other byte, UTF-8 included, has to be identical. Views of different length
+// are never equal.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -42,30 +56,31 @@
   return out;
 }
 
-// Only `text` is lowered; `needle` must already be lower-case, so "MAP" is never found, while
-// "map" matches "Map".
+// Case is ignored in `text` and in `needle` alike, so "MAP", "Map" and "map" are all found in
+// "Open Map", at the same position. Only ASCII letters have two cases here; an accented letter
+// matches nothing but its own bytes.
 std::size_t findNoCase(std::string_view text, std::string_view needle) {
   if (needle.empty()) return 0;
   if (text.size() < needle.size()) return std::string_view::npos;
-  const char first = needle.front();
-  // The first byte is matched against both of its cases, so the loop only walks the rest where a
-  // candidate starts.
-  const char firstUpper =
-      first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    if (text[i] != first && text[i] != firstUpper) continue;
-    std::size_t k = 1;
-    while (k < needle.size() && lowerAscii(text[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return i;
+  // The first byte is matched against both of its cases, so the rest is only compared where a
+  // candidate starts. For a byte that is not a letter the two are the same.
+  const char lower = lowerAscii(needle.front());
+  const char upper = upperAscii(needle.front());
+  const std::string_view rest = needle.substr(1);
+  // The last position where the whole needle still fits; the size check above keeps the
+  // subtraction from wrapping.
+  const std::size_t last = text.size() - needle.size();
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (text[i] != lower && text[i] != upper) continue;
+    // With a one-byte needle `rest` is empty, and i + 1 may be text.size(), which substr allows.
+    if (equalNoCase(text.substr(i + 1, rest.size()), rest)) return i;
   }
   return std::string_view::npos;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (lowerAscii(text[i]) != prefix[i]) return false;
-  return true;
+  // A text shorter than the prefix gives a shorter slice, which equalNoCase refuses by its size.
+  return equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool isBlankOrComment(std::string_view line) {
